The typical-segment benchmarks still report a timing when a segment has no result. A single segment then shows only a "no result" label, and the corpus benchmark gives no sign at all. Refusing a segment is not the work being measured, so such a figure misleads. A typical segment without a result should make its benchmark report an error naming that segment. Hostile segments may still be refused.

`calculate_and_render` returns an empty `QString` when `calculate_expression` gives `nullopt`, and none of its callers is forced to notice. The comment above it relies on the label: `set_label` turns an empty text into "no result", and somebody has to read that beside the time. `BM_typical_corpus` lacks even this, because it passes each rendered text straight to `DoNotOptimize`. If the evaluator began to refuse a typical segment, the corpus would probably just look faster, which is the opposite of what a reader should conclude.

For typical input a missing result means the benchmark no longer measures parse, evaluate and render, so I want it reported as an error. I add `require_result`, which evaluates the segment once and calls `state.SkipWithError` with the segment's text if there is no value. Both typical benchmarks call it before their loop and return when it fails. Google Benchmark allows an early return once `SkipWithError` has been called, and it then prints the message in place of a timing. Checking inside the corpus loop would also work, but it would put a branch and error handling into the timed code. Checking beforehand costs one extra evaluation per segment on each call of the benchmark function, outside the measurement.

I do not put the check into `calculate_and_render` or `set_label`, because hostile input probably goes through them too, and there a refusal is legitimate. The evaluator's contract returns `nullopt` for work beyond its bounds, so "no result" has to remain an ordinary label. The existing comment, which presents the label as the safeguard for unexpected refusals, would become misleading. I reword it and give `set_label` its own comment.

Take `sqrt(2)×pi` and suppose `calculate_expression` returned `nullopt` for it. Today `calculate_and_render` yields an empty text, the label reads "no result", and the corpus discards the empty text and carries on. With the check, the benchmark of that segment and the corpus both stop before timing, with the error "no result for sqrt(2)×pi". For `12+7-3`, which should evaluate to 16, `require_result` returns true and the loop runs as it does now. The corpus stops at the first segment that fails, which is enough because the benchmarks of single segments identify the others.

The check looks at the optional and not at the rendered text. The two agree, since `format_result` always gives a text, even for `inf` and `nan`. This also means that a non-finite value still counts as a result; judging whether a value is correct belongs in the evaluator's tests. To verify the change, I would run the typical benchmarks and expect no errors, then temporarily put a malformed segment such as `1+` into `TYPICAL` and expect the message from both its own benchmark and the corpus.

@@ -33,14 +33,26 @@
     QStringLiteral(u"3.5+4.25"),
 };
 
-// One segment as a pass handles it; the label shows the text so that a
-// benchmark of a segment that unexpectedly has no result stands out.
+// One segment as a pass handles it; an empty text stands for no result.
 QString calculate_and_render(const QString& segment, const ResultFormat& format)
 {
     const auto value = calculate_expression(segment);
     return value ? format_result(*value, format) : QString();
 }
 
+// Typical segments must have a result: the time of a refusal says nothing
+// about the work measured here. Called before the timed loop; on false the
+// benchmark is already marked as failed and has to return.
+bool require_result(benchmark::State& state, const QString& segment)
+{
+    if (calculate_expression(segment))
+        return true;
+    state.SkipWithError(QStringLiteral("no result for %1").arg(segment).toStdString().c_str());
+    return false;
+}
+
+// Shows the text beside the time, so that a hostile segment that was refused
+// can be told from one that was finished.
 void set_label(benchmark::State& state, const QString& result)
 {
     QString shown = result.isEmpty() ? QStringLiteral("no result") : result;
@@ -52,6 +64,8 @@
 void BM_typical_segment(benchmark::State& state, std::size_t index)
 {
     const QString& segment = TYPICAL.at(index);
+    if (!require_result(state, segment))
+        return;
     const ResultFormat format;
     QString result;
     for (auto _ : state) {
@@ -63,6 +77,10 @@
 
 void BM_typical_corpus(benchmark::State& state)
 {
+    for (const QString& segment : TYPICAL) {
+        if (!require_result(state, segment))
+            return;
+    }
     const ResultFormat format;
     for (auto _ : state) {
         for (const QString& segment : TYPICAL)
